ZoomMapping::Fitting promises a zoom at which the label fills the room without spilling over, but it divides the room by the unrounded label length. The panel is made of whole pixels, so a label whose length rounds up to the next design pixel can come out a pixel or more larger than the room. The fitted zoom should keep the rounded sides inside the room wherever MinZoom allows, and labels that already fit should keep today's zoom. Fitting should also treat a pixels-per-inch of zero or less as the constructor does, instead of returning an extreme zoom.

Fitting computes two ratios, across and down. Each is the room's side divided by the label's side in inches times pixelsPerInch. It takes the smaller ratio and clamps it. The product of inches and pixels per inch is a double and is never rounded, so the result is exact for a label that may have a fractional number of design pixels.

The panel has no fractional pixels. TCanvasPanel keeps its DesignSize as a QSize, and its size on screen is that size at the zoom. The inches are therefore turned into a whole number of design pixels somewhere before the panel is drawn, probably by rounding to nearest; that code still has to be checked. When the length rounds up, the panel is slightly longer than the length Fitting worked with, and the zoom multiplies the difference.

Take a label of 1.05 x 1 inches at 96 pixels per inch in an 800 x 800 room. The width is 100.8 design pixels, so across is 800/100.8, about 7.937, while down is 800/96, about 8.333. Today the result is about 7.937. The rounded width is 101 design pixels, and 101 times 7.937 is about 801.6, which rounds to 802 screen pixels. That is two more than the room has, although the header says that the label fills the room without spilling over. The error matters most for small labels at high zooms, where a fraction of a design pixel is worth several screen pixels.

The second gap is in the same function. The constructor replaces a pixelsPerInch of zero or less with ScreenPixelsPerInch(), and zero is its default argument, so zero effectively means the screen's value in this class. Fitting uses the argument as it comes. With zero, both divisors are 0.0, both ratios are infinite, and the clamp returns MaxZoom. With a negative value both ratios are negative and the clamp returns MinZoom. Neither answer has anything to do with the label.

The simplest repair would be to round the design lengths first and always divide by the rounded values. I decide against it because it changes the zoom of nearly every label with a fractional length, including those that fit today. A length that rounds down would get a slightly larger zoom for no need. I prefer to compute the zoom exactly as now, check whether each rounded side fits at that zoom, and lower the zoom only where one does not. Labels that fit then keep their value to the last bit, because the ratio is formed from the same operands in the same order.

The check has to round the way the panel does. ZoomedBox is already the one place where this mapping gets its integer rounding, so I ask it for the screen length of the rounded side and compare that with the room. Writing a second rounding rule here would risk a one-pixel disagreement, which is exactly the kind of error I am removing. The step from inches to design pixels uses std::lround, which rounds halves away from zero as ZoomedBox does and needs the cmath header.

If a side spills, the right zoom for it is the room divided by the rounded design length, because the rounded side then lands on the room's edge. In the example that is 800/101, about 7.921. The width becomes 800 screen pixels and the height, 96 design pixels, becomes 760. Taking the smaller of the two sides' answers is safe, since a side that fits at one zoom also fits at any lower zoom. A design length that rounds to zero never reaches the division, because its screen length is zero and counts as fitting.

The same steps apply to width and height, so I put them in a small local class, FittedSide, which holds the exact length, the rounded length and the room. That keeps Fitting short and lets the two sides share the check. The fallback for pixels per inch becomes a local function, UsablePixelsPerInch, called by both the constructor and Fitting, so that the two cannot drift apart. The constructor's result does not change, and the header needs no new declaration.

The order of clamping matters. I clamp before the check, because a ratio above MaxZoom is never used as it is, and judging the spill there could lower a zoom that fits once it is limited to 8. I clamp again afterwards, because a very large label can ask for less than MinZoom. A 40 x 40 inch label at 96 pixels per inch in a 400 x 400 room needs about 0.104, and it must still give 0.25. In that case the label does spill, and the comment above Fitting should say so.

Whole-pixel labels behave as before. A 4 x 2 inch label at 96 pixels per inch in an 800 x 300 room gives 1.5625, where the sides are 600 and 300 screen pixels, so nothing is lowered. With a pixelsPerInch of zero on a screen of 96, the same label gives 8 today and will give 1.5625. The early return of 1.0 for a label without size or an empty room stays in front of all this.

A test should pin down the 1.05 x 1 inch case by converting 101 design pixels at the returned zoom and expecting 800. It should also check that 4 x 2 inches still gives 1.5625, and that zero and negative pixels per inch give the same zoom as passing ScreenPixelsPerInch(). The comment at the top of the file mentions the fallback only for construction, so it has to cover fitting as well.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between design pixels, screen pixels and inches for one zoom. It also computes
  * the next zoom in or out and the zoom that fits a label in a space. The zoom is clamped once, at
- * construction, and a pixels-per-inch of zero or less falls back to the screen's. Integer
- * conversions leave their rounding to ZoomedBox, so the panel and this mapping round the same way.
+ * construction. A pixels-per-inch of zero or less falls back to the screen's, both there and when
+ * fitting a label. Integer conversions leave their rounding to ZoomedBox, so the panel and this
+ * mapping round the same way, and a fitting zoom is checked against the sides rounded like that.
  */
 #include "designer/ZoomMapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 // The steps Zoom In and Zoom Out go through, as percentages.
@@ -19,11 +21,43 @@
                                             150, 200, 300, 400, 600, 800};
 // Zooms nearer than this count as the same step.
 constexpr double kSameStep = 0.005;
+
+// The given pixels per inch, or the screen's for zero or less.
+int UsablePixelsPerInch(int pixelsPerInch) {
+    return pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch();
+}
+
+// One side of a label being fitted, with the screen pixels the room has for it. The length in
+// design pixels is kept both exact and rounded, because the panel can only have whole pixels.
+class FittedSide {
+public:
+    FittedSide(double inches, int pixelsPerInch, int room)
+        : length_(inches * pixelsPerInch),
+          design_(static_cast<int>(std::lround(length_))),
+          room_(room) {}
+
+    // The zoom at which the exact length is as long as the room.
+    double Filling() const { return room_ / length_; }
+
+    // zoom itself if the rounded side stays inside the room at it, otherwise the lower zoom at
+    // which the rounded side ends on the room's edge. A side of 0 design pixels always fits, so
+    // the division is never by zero.
+    double KeptInside(double zoom) const {
+        if (ZoomedBox::ToScreen(design_, zoom) <= room_)
+            return zoom;
+        return static_cast<double>(room_) / design_;
+    }
+
+private:
+    double length_;
+    int design_;
+    int room_;
+};
 } // namespace
 
 ZoomMapping::ZoomMapping(double zoom, int pixelsPerInch)
     : zoom_(Clamped(zoom)),
-      pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch()) {}
+      pixelsPerInch_(UsablePixelsPerInch(pixelsPerInch)) {}
 
 ZoomMapping ZoomMapping::Of(const QWidget* panel) {
     const auto* canvas = qobject_cast<const TCanvasPanel*>(panel);
@@ -92,12 +126,19 @@
 }
 
 // A label with no size or an empty room gives zoom 1. For a 4 x 2 inch label at 96 pixels per inch
-// in an 800 x 300 room, across is 800/384 ≈ 2.08 and down is 300/192 ≈ 1.56. The smaller value,
-// 1.56, is taken.
+// in an 800 x 300 room, the width would fill at 800/384 ≈ 2.08 and the height at 300/192 ≈ 1.56.
+// The smaller value, 1.56, is taken.
+// A side that rounds up to a whole design pixel can spill over at that zoom, which is then lowered:
+// 1.05 inches are 100.8 design pixels, drawn as 101. In a room of 800 the exact zoom 800/100.8
+// would draw 802 screen pixels, so 800/101 is taken. Only a label too large for MinZoom spills.
 double ZoomMapping::Fitting(const QSizeF& labelInches, const QSize& room, int pixelsPerInch) {
     if (labelInches.width() <= 0 || labelInches.height() <= 0 || room.isEmpty())
         return 1.0;
-    const double across = room.width() / (labelInches.width() * pixelsPerInch);
-    const double down = room.height() / (labelInches.height() * pixelsPerInch);
-    return Clamped(std::min(across, down));
+    const int perInch = UsablePixelsPerInch(pixelsPerInch);
+    const FittedSide across(labelInches.width(), perInch, room.width());
+    const FittedSide down(labelInches.height(), perInch, room.height());
+    // Clamped before the check, so that the sides are judged at a zoom the panel can have, and
+    // again after it, because a lowered zoom may lie below MinZoom.
+    const double zoom = Clamped(std::min(across.Filling(), down.Filling()));
+    return Clamped(std::min(across.KeptInside(zoom), down.KeptInside(zoom)));
 }
